The tests for identity records work only with records that carry no Place, the form an older launcher wrote. The launcher now writes the folder and PID namespace after the identity, and nothing here checks that. A regression could make a copied project believe another folder's server, or reject its own record. Please cover the written form of a Place, the values for this run, and a published record that carries one. Also cover how records from this folder, another folder and, where the system has them, another PID namespace are read back.

The header describes an identity record as a PID and an identity, followed by the Place it was made in. The Place is the launcher folder's device and inode, plus the PID namespace where the system has one. A record without a Place is explicitly an older launcher's and is judged as before. The test data here is in that older form: the table for read_identity holds texts such as "812 boot:12345", and the publishing test writes "812 boot:7". So the form that current launchers write is the one that goes untested.

That matters because the Place decides whether a PID is believed at all. When a project is copied together with its hidden files, the copy's identity file still names the server of the original folder. The reader has to return no identity and report the record as elsewhere. If that comparison broke, the rows in the present table would all still pass, because none of them has a folder to compare.

Take the row "812 boot:12345" with mode 0644, asked for PID 812. Today it expects "boot:12345", and it says nothing about folders. If the same text ends in the Place of a folder with a different inode, the expected identity becomes "" and elsewhere becomes true. With this run's own Place at the end, the identity is "boot:12345" again and elsewhere stays false. Those two rows together show that it is the folder that decides, and not merely the presence of extra text.

I want the foreign records derived from the real Place rather than written as fixed numbers. Two small helpers start from what this_place reports and increase either the inode or the PID namespace by one before calling place_text. If the folder were device 5 and inode 7, the foreign record would carry folder=5:8. Only one field differs from this run's Place, so a failing check points at that field. A hard-coded inode could, however unlikely, match the temporary folder.

Deriving everything from this_place has a weakness: if it returned the wrong folder, the records and the reader would be wrong in the same way and would still agree. A separate test therefore compares its result with an independent stat of the launcher folder and of /proc/self/ns/pid. When that second stat fails, the expected namespace is 0, which is what the header promises for a system without one. The check therefore needs no platform conditional.

The same test pins the text itself. A Place of 5, 7 and 9 must give " folder=5:7 pidns=9", and with a namespace of 0 it must give " folder=5:7" alone. The leading blank is part of the contract, since callers append the text directly to the identity. These records stay on disk between runs, so a change of form would affect files that already exist. I use single digits because the header names the fields but does not state their number base.

For read_identity I prefer to extend the existing table over writing a parallel loop. The text member has to become a std::string, because the new rows are concatenated at run time and a const char* would point into a temporary that has been destroyed. An elsewhere member that defaults to false leaves the present rows as they are. It also makes them stricter, since they now confirm that a record without a Place, or one that others may write, is not reported as another folder's.

Another PID namespace is a different outcome and does not fit that table, whose loop asserts that the read succeeds. There the PID may name any process, so read_identity returns false and sets an error. I check it after the loop, and I require only that the error is not empty, because the header does not fix its wording. The check runs only when this run's namespace is non-zero; otherwise there is nothing meaningful to differ from.

identity_owner deserves its own test because it answers a different question: which PID the record names, without being given one. With this folder's Place, the text "812 boot:1" must yield 812 and "boot:1". With another folder's Place it must yield no PID, an empty error and elsewhere set to true. The empty error is important, because a foreign record is a normal situation and not a failure to read.

The same test then goes through read_pid, since that is where the result is used. With no PID file, the identity file's own record normally stands in for it, so a foreign record is most dangerous there: the PID must be absent and elsewhere must be true. Once a PID file containing 812 exists, the identity must still be empty and elsewhere still true. I leave the PID out of that second check, because the point is that the foreign identity is not attached to it.

In the publishing test, the pending identity file should carry this run's Place, as the header describes current records. The existing expectation that read_pid gives "boot:7" then also proves that the Place is separated from the identity after the rename. One more check says that the published record is not taken for another folder's. Reading a record without a Place through read_pid is still covered by the "9 boot:7" record that follows the read_identity table, so the older form keeps its coverage.

I leave out cases that the header does not settle, such as a record that differs in both folder and namespace, or what clear_pid does with a foreign record. An expectation there would fix an implementation detail rather than a promise. The helper calls depend on set_layout having run, so each test that uses them sets the layout first, and the comment on the first helper says so. No production code has to change, and I expect every case to hold, since each one restates what the header documents.

@@ -24,6 +24,28 @@
   mode_t mask = umask(0);
   umask(mask);
   return fs::perms(mask);
+}
+
+// This run's Place, of the folder that set_layout named before.
+Place place_here() {
+  Place place;
+  std::string err;
+  EXPECT_TRUE(this_place(&place, &err)) << err;
+  return place;
+}
+
+// What a record made in another launcher folder carries after its identity.
+std::string text_of_another_folder() {
+  Place place = place_here();
+  ++place.inode;
+  return place_text(place);
+}
+
+// The same of a record made in this folder, but in another PID namespace.
+std::string text_of_another_pid_namespace() {
+  Place place = place_here();
+  ++place.pid_namespace;
+  return place_text(place);
 }
 
 // Catches: a PID file that names nothing safe to signal being taken for a server.
@@ -118,7 +140,7 @@
   EXPECT_FALSE(write_new_file(pending, "813", path, &err));  // never over another's
   EXPECT_EQ(err, path + ": " + std::strerror(EEXIST));
   EXPECT_EQ(fs::status(pending).permissions(), fs::perms(0644) & ~current_umask());
-  ASSERT_TRUE(write_new_file(pending_id, "812 boot:7", id_path, &err)) << err;
+  ASSERT_TRUE(write_new_file(pending_id, "812 boot:7" + place_text(place_here()), id_path, &err)) << err;
   ASSERT_TRUE(publish_pid(pending, pending_id, &err)) << err;
   char old[16] = {};
   EXPECT_EQ(pread(before, old, sizeof old, 0), 4);
@@ -126,6 +148,7 @@
   close(before);
   EXPECT_EQ(read_file(path), "812");
   EXPECT_EQ(read_pid().identity, "boot:7");
+  EXPECT_FALSE(read_pid().elsewhere);  // made in this very folder
   EXPECT_FALSE(fs::exists(pending));
   EXPECT_FALSE(fs::exists(pending_id));
 
@@ -197,6 +220,24 @@
   fs::remove_all(tree.root);
 }
 
+// Catches: a Place that is not the launcher folder's or this PID namespace's,
+// or one written in another form than the records on disk have.
+TEST(PidFile, TellsThePlaceARecordIsMadeIn) {
+  Tree tree = make_tree();
+  set_layout(tree.here.string());
+  const Place place = place_here();
+  struct stat folder = {};
+  ASSERT_EQ(stat(tree.here.c_str(), &folder), 0);
+  EXPECT_EQ(place.device, static_cast<unsigned long long>(folder.st_dev));
+  EXPECT_EQ(place.inode, static_cast<unsigned long long>(folder.st_ino));
+  struct stat space = {};
+  const bool has_namespaces = stat("/proc/self/ns/pid", &space) == 0;
+  EXPECT_EQ(place.pid_namespace, has_namespaces ? static_cast<unsigned long long>(space.st_ino) : 0ULL);
+  EXPECT_EQ(place_text(Place{5, 7, 9}), " folder=5:7 pidns=9");
+  EXPECT_EQ(place_text(Place{5, 7, 0}), " folder=5:7");
+  fs::remove_all(tree.root);
+}
+
 // Catches: an identity taken for the wrong process, from a file another user
 // owns or others may write, or left behind a stop.
 TEST(PidFile, KeepsTheServersIdentityBesideIt) {
@@ -205,10 +246,11 @@
   const std::string id_path = (tree.here / ".tolvane.id").string();
   std::string identity, err;
   const struct {
-    const char* text;
+    std::string text;
     fs::perms mode;
     pid_t asked;
     const char* want;
+    bool elsewhere = false;
   } CASES[] = {
       {"812 boot:12345", fs::perms(0644), 812, "boot:12345"},
       {"812 boot:12345", fs::perms(0644), 81, ""},
@@ -216,12 +258,22 @@
       {"812 boot:12345", fs::perms(0646), 812, ""},
       {"812", fs::perms(0644), 812, ""},
       {"812 boot:1 x", fs::perms(0644), 812, ""},
+      {"812 boot:12345" + place_text(place_here()), fs::perms(0644), 812, "boot:12345"},
+      {"812 boot:12345" + place_text(place_here()), fs::perms(0644), 81, ""},
+      {"812 boot:12345" + text_of_another_folder(), fs::perms(0644), 812, "", true},
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.text);
     write_file(id_path, c.text, c.mode);
-    ASSERT_TRUE(read_identity(id_path, c.asked, &identity, &err)) << err;
+    bool elsewhere = false;
+    ASSERT_TRUE(read_identity(id_path, c.asked, &identity, &err, &elsewhere)) << err;
     EXPECT_EQ(identity, c.want);
+    EXPECT_EQ(elsewhere, c.elsewhere);
+  }
+  if (place_here().pid_namespace != 0) {  // there its PID may be any process
+    write_file(id_path, "812 boot:12345" + text_of_another_pid_namespace());
+    EXPECT_FALSE(read_identity(id_path, 812, &identity, &err));
+    EXPECT_NE(err, "");
   }
   write_file(id_path, "9 boot:7");
   write_file(tree.pid_file(), "9");
@@ -229,6 +281,34 @@
   clear_pid();
   EXPECT_FALSE(fs::exists(tree.pid_file()));
   EXPECT_FALSE(fs::exists(id_path));
+  fs::remove_all(tree.root);
+}
+
+// Catches: the record of another launcher folder, as a copied project brings
+// it along, believed in this one, or passed over without a word of it.
+TEST(PidFile, BelievesNoRecordOfAnotherFolder) {
+  Tree tree = make_tree();
+  set_layout(tree.here.string());
+  const std::string id_path = (tree.here / ".tolvane.id").string();
+  std::string identity, err;
+  bool elsewhere = false;
+  write_file(id_path, "812 boot:1" + place_text(place_here()));
+  EXPECT_EQ(identity_owner(id_path, &identity, &err, &elsewhere), 812);
+  EXPECT_EQ(identity, "boot:1");
+  EXPECT_FALSE(elsewhere);
+
+  write_file(id_path, "812 boot:1" + text_of_another_folder());
+  EXPECT_FALSE(identity_owner(id_path, &identity, &err, &elsewhere).has_value());
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(elsewhere);
+  Recorded recorded = read_pid();  // no PID file, and nothing to stand in for it
+  EXPECT_FALSE(recorded.pid.has_value());
+  EXPECT_TRUE(recorded.elsewhere);
+  EXPECT_EQ(recorded.error, "");
+  write_file(tree.pid_file(), "812");
+  recorded = read_pid();
+  EXPECT_EQ(recorded.identity, "");
+  EXPECT_TRUE(recorded.elsewhere);
   fs::remove_all(tree.root);
 }
 
